Edit mode in the users window leaves the operator guessing. The password box is empty both for a new user, who needs a password, and for an existing one, where empty keeps the stored password. A stored level that the list does not offer leaves the list blank, without naming that level. After a refused save the operator must find the field at fault. Make the password box and the level list explain themselves, warn what the "Instalador" level implies, and take the operator to the refused field. Keep the rules and current messages.

The rules for saving a user are sound, but the window explains them only after the operator breaks one. Three situations in edit mode look the same on the screen although they mean different things, and a refused save gives a message and no further help. I want the controls themselves to carry the information that today stands only in the code comments.

The first situation is the password box. Puede_Editar empties it with Fijar_Texto because the stored password is not shown, and an empty box keeps that password. For a new user, Validar refuses an empty password. So an empty box means "no change" in one case and "missing" in the other, and the operator has to know which one applies.

The second situation is the level list. Puede_Editar passes the result of findText straight to setCurrentIndex, so a stored level that is not among the entries gives index -1 and a blank list. Validar then refuses the save with "Esta Jerarquia no es valida. Ingrese otra." By then the level box is hidden, because edit mode shows the list in its place, so the window no longer shows which level the record holds.

The third situation is the refusal itself. Each branch of Validar calls Error and returns false, and none of them moves the focus. An operator who saves from the button has to read the message, work out which control it is about and click there. The branch already knows the control, so that knowledge is simply lost.

My approach is to separate finding the fault from reacting to it. Primera_Falla takes the values as a save finds them and returns an optional Falla, which holds the message and the index of the box concerned. Validar then does three things in one place: it shows the message, moves the focus and returns false. Otherwise I would have to repeat a focus call in each of the three branches, and a fourth check added later could easily forget it.

The order of the checks and the three message texts stay exactly as they are: name first, then password, then level. I considered reporting all faults in one message, but that would change what the operator reads today and what a scripted dialog in a test would record. Stopping at the first fault also fits the focus, which can go to only one control.

For the hints I prefer placeholder texts and tooltips to extra labels beside the boxes. The base class widens text boxes and moves whatever stands to their right, so new labels would take part in that layout and could widen the window. A placeholder lives inside a control that already exists, disappears as soon as there is content, and is not part of text() or currentText(). Therefore neither Validar nor Completar_Registro can mistake a hint for a value.

The password hint is set in Puede_Editar and Valores_Nuevos, not in Al_Cambiar_Modo. The mode hook receives only a bool for edit mode, and it probably runs for both adding and editing, so it would have to ask Agregando, whose state at that moment depends on the base class. The two hooks I use each belong to one case: one prepares an existing record and the other fills a new one. The hint is "Vacio: no cambia" in the first and "Obligatorio" in the second.

The level list needs some care because QComboBox links its placeholder to its current index. Clearing the placeholder while nothing is chosen can make the combo box select its first entry. So Elegir_Nivel sets the placeholder first and the index afterwards, which leaves the index at exactly what findText returned. Until that index is set, a list left blank by an earlier record with an unknown level could show "Gerencia" as if somebody had chosen it.

The same link matters when the window is opened again. A combo box with a placeholder stays at index -1 when it is filled, whereas today the first entry becomes current after addItems. Al_Abrir therefore removes any placeholder left from an earlier edit before it clears and refills the list. The state after opening is then the same as now.

Take an existing user whose stored level is "Supervisor". With the present lines, findText gives -1, the list is blank, and an untouched list is refused on saving. With the new lines the index is still -1 and currentText is still empty, but the list shows "(Supervisor)" and its tooltip says that the stored level is not in the list. Saving is refused with the same message, and the focus then goes to the list. If the stored level is empty, the list shows "(ninguna)".

Now take a new user named "BALANZA" with no password and the level "Operador". Today Validar shows "Este Password no es valido. Ingrese otro." and returns false, leaving the focus wherever it was. With the change the box already reads "Obligatorio" before the save, the message is the same, and the focus lands in the password box. If the name consists only of blanks, the name box gets the focus with those blanks selected, so the next key replaces them.

The level "Instalador" also gets a tooltip on its entry, because choosing it has a lasting effect: afterwards only an "Instalador" can modify or delete that user. The entry is in the list only for a user of that level, so findText returns -1 for everyone else and nothing is set. I leave the rule itself alone, and Primera_Falla still checks it whatever the list offered.

A test should pin down both password hints, the placeholder and index -1 for an unknown stored level, and the first entry being current after reopening the window following such an edit. It should also check that each of the three refusals keeps its text and leaves the focus on the matching control, with the list and not the hidden level box receiving it for the level. The existing call to ListaJerarquias_KeyPress is unaffected, since the handling of keys does not change.

@@ -5,6 +5,12 @@
  * refills that list on each opening. The "Instalador" level is offered and assigned only when the
  * current user's Nivel_Usuario is "Instalador", and only then is a record at that level edited or
  * deleted.
+ *
+ * In edit mode the password box and the level list say what they expect: an empty password box
+ * tells whether a password is required (a new user) or the stored one is kept (an edit), and a
+ * list with nothing chosen names the stored level that it does not offer. These hints are
+ * placeholders and tooltips, never values. A refused save shows its message and then gives the
+ * focus to the control that has to be corrected.
  */
 #include "master/frmOperarios.h"
 
@@ -19,9 +25,12 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <optional>
+
 namespace {
 
 const QString kInstalador = QStringLiteral("Instalador");
+constexpr int kNombre = 0;
 constexpr int kPassword = 1;
 constexpr int kJerarquia = 2;
 
@@ -35,7 +44,7 @@
     d.ordenInicial = QStringLiteral("OPERADOR");
     d.contador = QStringLiteral("Operario: ");
     d.campos = {
-        CampoRegistro::Caja(0, QStringLiteral("OPERADOR"), {1080, 120, 3855, 285})
+        CampoRegistro::Caja(kNombre, QStringLiteral("OPERADOR"), {1080, 120, 3855, 285})
             .Titulo(QStringLiteral("Nombre:"), {120, 120})
             .Largo(30)
             .Busqueda(1)
@@ -65,6 +74,73 @@
     MsgBox(mensaje, Msg::Exclamation, QStringLiteral("Error"));
 }
 
+// The values of the window as a save finds them, without outer blanks.
+struct Ficha {
+    QString nombre;
+    QString password;
+    QString nivel;
+    bool nueva; // a user being added
+};
+
+// What stops a save: its message and the index of the box to correct.
+struct Falla {
+    QString mensaje;
+    int caja;
+};
+
+// The first fault, in the order of the boxes; nothing when the values can be saved.
+std::optional<Falla> Primera_Falla(const Ficha &ficha)
+{
+    if (ficha.nombre.isEmpty())
+        return Falla{QStringLiteral("Este Nombre no es valido. Ingrese otro."), kNombre};
+    // An edit may leave the password empty, which keeps the stored hash; a new user must give one.
+    if (ficha.nueva && ficha.password.isEmpty())
+        return Falla{QStringLiteral("Este Password no es valido. Ingrese otro."), kPassword};
+    // Whatever the list offered, only an "Instalador" gives that level.
+    if (ficha.nivel.isEmpty() || (ficha.nivel == kInstalador && Nivel_Usuario != kInstalador))
+        return Falla{QStringLiteral("Esta Jerarquia no es valida. Ingrese otra."), kJerarquia};
+    return std::nullopt;
+}
+
+// Gives the focus to a control; the text of a box is selected, so that typing replaces it.
+void Llevar_A(QWidget *control)
+{
+    control->setFocus(Qt::OtherFocusReason);
+    if (auto *caja = qobject_cast<QLineEdit *>(control))
+        caja->selectAll();
+}
+
+// Says in the password box what leaving it empty means.
+void Anunciar_Password(QWidget *caja, bool nueva)
+{
+    auto *password = static_cast<QLineEdit *>(caja);
+    if (nueva) {
+        password->setPlaceholderText(QStringLiteral("Obligatorio"));
+        password->setToolTip(QStringLiteral("Un usuario nuevo necesita un password"));
+    } else {
+        password->setPlaceholderText(QStringLiteral("Vacio: no cambia"));
+        password->setToolTip(QStringLiteral("Si queda vacio se conserva el password actual"));
+    }
+}
+
+// Chooses `nivel` in the list. A level that the list does not offer leaves nothing chosen, which
+// a save refuses, and the list names it between parentheses.
+void Elegir_Nivel(QComboBox *lista, const QString &nivel)
+{
+    const int indice = lista->findText(nivel);
+    QString pista;
+    QString ayuda;
+    if (indice < 0) {
+        pista = nivel.trimmed().isEmpty() ? QStringLiteral("(ninguna)") : QStringLiteral("(%1)").arg(nivel.trimmed());
+        ayuda = QStringLiteral("La jerarquia guardada no esta en la lista. Elija otra.");
+    }
+    // The index goes last: a combo box whose placeholder is emptied while nothing is chosen may
+    // choose its first entry by itself.
+    lista->setPlaceholderText(pista);
+    lista->setToolTip(ayuda);
+    lista->setCurrentIndex(indice);
+}
+
 } // namespace
 
 frmOperarios::frmOperarios(QWidget *parent) : VentanaRegistros(Operarios(), parent)
@@ -101,9 +177,17 @@
     // Once sorted, an installer sees Gerencia, Instalador, Operador, Superior; anyone else sees
     // the same list without Instalador.
     niveles.sort();
+    // A placeholder left from an earlier edit would keep the refilled list off its first entry.
+    ListaJerarquias->setPlaceholderText(QString());
     // Cleared first, so that reopening the window does not duplicate the entries.
     ListaJerarquias->clear();
     ListaJerarquias->addItems(niveles);
+    // Where the reserved level is offered, its entry warns of what choosing it implies.
+    const int reservado = ListaJerarquias->findText(kInstalador);
+    if (reservado >= 0)
+        ListaJerarquias->setItemData(reservado,
+                                     QStringLiteral("Solo un Instalador podra modificar o eliminar este usuario"),
+                                     Qt::ToolTipRole);
 }
 
 void frmOperarios::Al_Cambiar_Modo(bool edicion)
@@ -133,10 +217,11 @@
     if (!Jerarquia_Permite(QStringLiteral("Su Jerarquia no le permite modificar este usuario")) || !Data1->Hay_Registro())
         return false;
     // A stored level missing from the list gives index -1, an empty choice that Validar then
-    // refuses.
-    ListaJerarquias->setCurrentIndex(ListaJerarquias->findText(Texto(kJerarquia)));
-    // The stored password is never shown: an empty box keeps it.
+    // refuses; the list shows that level as its placeholder.
+    Elegir_Nivel(ListaJerarquias, Texto(kJerarquia));
+    // The stored password is never shown: an empty box keeps it, and says so.
     Fijar_Texto(kPassword, QString());
+    Anunciar_Password(txt_Dato.value(kPassword), false);
     return true;
 }
 
@@ -148,7 +233,9 @@
 void frmOperarios::Valores_Nuevos()
 {
     // A new user starts at the "Operador" level.
-    ListaJerarquias->setCurrentIndex(ListaJerarquias->findText(QStringLiteral("Operador")));
+    Elegir_Nivel(ListaJerarquias, QStringLiteral("Operador"));
+    // It has no stored password to keep, so the empty box asks for one.
+    Anunciar_Password(txt_Dato.value(kPassword), true);
 }
 
 QString frmOperarios::Password() const
@@ -158,23 +245,18 @@
 
 bool frmOperarios::Validar()
 {
-    const QString nivel = ListaJerarquias->currentText().trimmed();
-    const bool agregando = Agregando();
-    if (Texto(0).trimmed().isEmpty()) {
-        Error(QStringLiteral("Este Nombre no es valido. Ingrese otro."));
-        return false;
-    }
-    // An edit may leave the password empty, which keeps the stored hash; a new user must give one.
-    if (agregando && Password().isEmpty()) {
-        Error(QStringLiteral("Este Password no es valido. Ingrese otro."));
-        return false;
-    }
-    // Whatever the list offered, only an "Instalador" gives that level.
-    if (nivel.isEmpty() || (nivel == kInstalador && Nivel_Usuario != kInstalador)) {
-        Error(QStringLiteral("Esta Jerarquia no es valida. Ingrese otra."));
-        return false;
-    }
-    return true;
+    const Ficha ficha{Texto(kNombre).trimmed(), Password(), ListaJerarquias->currentText().trimmed(), Agregando()};
+    const std::optional<Falla> falla = Primera_Falla(ficha);
+    if (!falla)
+        return true;
+    Error(falla->mensaje);
+    // Once the message is closed, the operator stands on what has to be corrected. The level box
+    // is hidden while editing: the list stands in its place.
+    QWidget *control = txt_Dato.value(falla->caja);
+    if (falla->caja == kJerarquia)
+        control = ListaJerarquias;
+    Llevar_A(control);
+    return false;
 }
 
 void frmOperarios::Completar_Registro()
